With a pen size above 2, bresenham_line draws nothing when both ends lie beyond the same image edge, even if the dots along the line would reach into the image. Those lines should show the part that reaches in, so thick strokes do not vanish abruptly at the border.

Before stepping along a line, bresenham_line takes the outcodes of both ends against the exact image rectangle and returns when they share a bit. The steps themselves go through draw_point, which the header documents as a filled disc for sizes other than 1 and 2. A disc centred just outside still covers pixels inside, so the early return treats the line as if it had no thickness. The same header promises every step drawn with draw_point, and for discs this return breaks that promise.

The early return is still worth keeping, because it saves walking lines that cannot touch the image. I therefore keep the test and widen its rectangle by the distance the pen can reach. That distance is size / 2 for sizes above 2, the same radius the header gives for the disc. For the other sizes it is 0: a single pixel covers only its own position, and the plus sign of size 2 is drawn only when it fits whole, so neither shows from a centre outside. Dropping the test for thick pens would also give the right pixels, but it would walk far-away lines for nothing. Widening clipping() itself is wrong, since other clipping needs the true image bounds.

Take a 20 x 20 image, size 7 and a line from (5, -2) to (15, -2). Today ymin is 0, both ends get outcode 1, and nothing is drawn. With a reach of 3, ymin becomes -3, both outcodes are 0, and the discs reach down to row 1. The same line at y = -4 still gets outcode 1 at both ends and is skipped. At size 1 or 2 the rectangle is unchanged, so the line at y = -2 is still skipped.

A test should compare such a thick line with draw_point called at each of its steps, just beyond each of the four edges, and check that a line further out than the reach leaves the canvas untouched. Column 0 needs care in the expectation, because the header says discs never write it. draw_clipped_line is documented to clip to the image first, so it probably passes ends that are already inside and keeps its results. The wider bounds cannot overflow, since image sides are limited to 4096 and the reach is at most half of an int.

@@ -24,6 +24,16 @@
 // ceil / floor of a finite double, limited to lo .. hi before it becomes an int.
 int ceilWithin(double v, int lo, int hi) { return static_cast<int>(std::clamp(std::ceil(v), double(lo), double(hi))); }
 int floorWithin(double v, int lo, int hi) { return static_cast<int>(std::clamp(std::floor(v), double(lo), double(hi))); }
+
+// How far a dot of draw_point centred outside the image can reach into it: a disc (sizes above
+// 2) by its radius. A single pixel covers only its own position and a plus sign is drawn only
+// when it fits whole, so neither reaches in from outside.
+int penReach(int size) { return size > 2 ? size / 2 : 0; }
+
+// The rectangle with every border moved outwards by `reach` pixels.
+LineClipping widened(const LineClipping& clip, int reach) {
+  return {clip.xmin - reach, clip.xmax + reach, clip.ymin - reach, clip.ymax + reach};
+}
 
 }  // namespace
 
@@ -476,8 +486,9 @@
     plusLineInside(x1, y1, x2, y2);
     return;
   }
-  // A line that lies wholly beyond one edge draws nothing.
-  const LineClipping clip = clipping();
+  // A line that lies wholly beyond one edge, further out than the pen reaches, draws nothing.
+  // Nearer ones are walked: the discs of a thick pen still cover pixels along the border.
+  const LineClipping clip = widened(clipping(), penReach(size));
   if (clip.outcode(x1, y1) & clip.outcode(x2, y2)) return;
   bresenhamSteps(x1, y1, x2, y2, [this](int x, int y, int64_t, int64_t) { draw_point(x, y); });
 }
